When a check on a file refusal fails in the open-regular-file tests, GoogleTest shows the refusals as raw bytes, so the reader has to decode them against the enum. The failure output should give each refusal by its name, so the wrong cause is clear at once.

The test is called `RefusalsNameTheirCause`, but its own failure output does not name the cause it got. `FileRefusal` is an `enum class`, so it does not convert implicitly to an integer, and nothing near the top of the `vexlorn` namespace tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. If a check expected `LinkLoop` and got `NotAFile`, the message would show something like `4-byte object <03-00 00-00>` against `4-byte object <04-00 00-00>`, and the reader would have to count enumerators in the header.

GoogleTest offers a hook for this: a `PrintTo` overload found by argument-dependent lookup. With it, the same failure reads `LinkLoop` against `NotAFile`. The alternative is to stream an extra message into every check, but that repeats the same text in many places and is easily forgotten in a new check. One printer covers each comparison of two `FileRefusal` values in this test. The names match the enumerators exactly, so a failure can be searched for directly in the code.

The position matters. Argument-dependent lookup searches `vexlorn`, where the enum lives, but it does not look into the unnamed namespace nested inside it. The printer therefore has to stand before `namespace {` opens, and a short comment says so, because moving it inside would silently bring the bytes back. I make both functions `static` so that their names cannot clash at link time with another test file. If another test in the same binary also prints `FileRefusal`, the two should share one printer, and that still has to be checked.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a cause added later. A value outside the enum, which a cast from a raw byte could produce, gives `unknown refusal` instead of running off the end of the function. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. Only the printed text differs: what is compared and which checks pass do not depend on the printer, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "test_support/temp_dir.h"
 
 namespace vexlorn {
+
+static const char* refusalName(FileRefusal refusal) {
+    switch (refusal) {
+        case FileRefusal::None: return "None";
+        case FileRefusal::Missing: return "Missing";
+        case FileRefusal::NotAllowed: return "NotAllowed";
+        case FileRefusal::LinkLoop: return "LinkLoop";
+        case FileRefusal::NotAFile: return "NotAFile";
+        case FileRefusal::TooLarge: return "TooLarge";
+        case FileRefusal::Unreadable: return "Unreadable";
+    }
+    return "unknown refusal";
+}
+
+// A failed check shows the refusal's name, not its bytes. GoogleTest finds this beside the enum,
+// not in the unnamed namespace below.
+static void PrintTo(FileRefusal refusal, std::ostream* out) { *out << refusalName(refusal); }
+
 namespace {
 
 TEST(OpenRegularFile, RefusalsNameTheirCause) {
